Changing the language only works when the requested locale id matches an offered code exactly. A common region-tagged id such as "ko-KR" or "ko_KR.UTF-8" is refused with a warning, and the old language stays, even though Korean is offered. Such ids should select their language and leave the current locale as the plain id, "KO". Ids whose language is not offered should still be refused as today.

ChangeLocale stores whatever id it receives in CurrentLocale, lowers its case and hands the result to SetSelectedLocale. The engine selects only codes it offers, which are plain language codes such as "en", "ja", "ko" and "vi". An id that carries a region therefore matches nothing. The call logs the warning, the selection stays where it was, and CurrentLocale still holds the id that was refused.

With "ko-KR", the present lines set CurrentLocale to "ko-KR", ask the engine for "ko-kr", get false and log that there is no such locale. With the new lines, the whole id is tried first and is not offered, so the part before the first separator, "ko", is compared with the ids in LOCALE_NAMES. It matches the Korean row, CurrentLocale becomes "KO", and the engine is asked for "ko". The POSIX form "ko_KR.UTF-8" takes the same path, because the cut is made at the first of "-", "_", "." or "@".

I could simply cut every id at its separator, but trying the whole id first is safer. If the engine ever offers a regional code of its own, that code must win over the bare language, and any id that works today must keep its exact result. I also take the replacement id from LOCALE_NAMES instead of storing the cut text. CurrentLocale then gets the same upper-case spelling as the stored ids, and code that compares it with an entry's Id probably depends on that. GetLocale answers whether an id is offered without changing the selection, so CurrentLocale can still be assigned before SetSelectedLocale raises the changed event. A handler that reads CurrentLocale during the event sees the new value, as it does now.

Refusals must stay as they are. For "FR-CA", neither the whole id nor "fr" is found, so the requested id comes back unchanged: CurrentLocale is "FR-CA", the engine refuses "fr-ca", and the warning names 'FR-CA'. Plain "FR" behaves the same way. The warning keeps using localeId, so it always names what the caller asked for. An empty id, or one that starts with a separator, has an empty language part that matches no row, and is refused too. Only a full language part counts, so "korea" does not become Korean. The settings screen passes ids to ChangeLocale directly, and plain ids such as "KO" and "VI" are offered as they stand, so they pass straight through.

A test should call ChangeLocale with "ko-KR" and "ko_KR.UTF-8" and check that the selected code is "ko" and CurrentLocale is "KO". It should also check that "FR-CA" leaves the previous selection in place and logs the warning with the full id. A plain "VI" is worth keeping beside them, to show that exact ids are unaffected.

@@ -24,6 +24,23 @@
     // values other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The language part of a locale id, in lower case: "ko" for both "ko-KR" and "ko_KR.UTF-8". An id
+// without a suffix is all language.
+std::string LanguageOf(const std::string& id) {
+    return Lower(id.substr(0, id.find_first_of("-_.@")));
+}
+
+// The id to select for a requested one. The whole id goes first, so a regional locale that the
+// engine offers wins over its bare language. Otherwise the language's own row gives the id, and a
+// language without a row leaves the request as it is, for the engine to refuse.
+std::string IdToSelect(const std::string& requested) {
+    if (engine::Localization::GetLocale(Lower(requested))) return requested;
+    const std::string language = LanguageOf(requested);
+    for (const auto& entry : LocalizedManager::LOCALE_NAMES())
+        if (Lower(entry.second.Id) == language) return entry.second.Id;
+    return requested;
 }
 } // namespace
 
@@ -99,10 +116,13 @@
 }
 
 void LocalizedManager::ChangeLocale(const std::string& localeId) {
-    CurrentLocale = localeId;
+    // A region-tagged id selects its language: "ko-KR" is kept as "KO".
+    const std::string id = IdToSelect(localeId);
+    // Set before the engine is asked, so handlers of the change already read the new id.
+    CurrentLocale = id;
     // Ids are upper case while the engine is asked in lower case, so "KO" is passed as "ko". A
-    // refused locale only logs a warning.
-    if (!engine::Localization::SetSelectedLocale(Lower(localeId)))
+    // refused locale only logs a warning, which names the id as it was requested.
+    if (!engine::Localization::SetSelectedLocale(Lower(id)))
         engine::Debug::LogWarning("[LocalizedManager] no locale '" + localeId + "'; keeping " +
                                   engine::Localization::SelectedLocale().code);
 }
